SPI_MASTER_Transfer insists on two buffers. A caller that only wants to read from a device has to prepare filler bytes to send, and a caller that only wants to write has to supply a receive buffer of the same length and ignore it. Otherwise the call fails with SPI_MASTER_STATUS_BUFFER_INVALID.

Please accept a null pointer for one of the two buffers. Without a transmit buffer, dummy words should go out. Without a receive buffer, the incoming words should be dropped. Passing neither buffer, or a count of 0, must still be refused, and transfers with both buffers must work as they do today.

SPI_MASTER_Transfer rejects the call when tx_dataptr is null, when rx_dataptr is null or when count is 0, and all three cases return SPI_MASTER_STATUS_BUFFER_INVALID. SPI always shifts in both directions, but many exchanges carry useful data in only one of them. A caller that reads a block must therefore fill a second buffer with bytes nobody cares about, and a caller that writes a block must reserve space for answers it throws away. On a small controller that wastes RAM as well as effort.

The runtime already has most of what is needed. It holds tx_data_dummy and rx_data_dummy, but SPI_MASTER_Transfer sets both to false on each transfer it accepts. send_word tests tx_data_dummy and calls QIR_SPI_CH_Receive when it is true, and that helper transmits the word 0xFFFF. So the transmit side has a finished branch that a transfer started here does not take. The receive side has no counterpart: store_received_word reads a word and goes straight on to compute a destination from rx_data.

I derive both flags from the pointers. A null tx_dataptr makes the transfer receive-only, a null rx_dataptr makes it transmit-only, and the two results go into tx_data_dummy and rx_data_dummy. The refusal then applies only when both pointers are null or count is 0. The alternative would be separate entry points for reading and writing, but those would need declarations in the header, while the existing signature can already express the request. Pointing rx_data at a scratch byte is no good either, because the destination advances with rx_data_index and would soon run past it.

The order of operations in store_received_word matters. The word has to be read from the channel even when nobody wants it, because reading RBUF releases the receive buffer, and reading OUTR takes the word out of the receive FIFO. If I skipped the read, the old word would stay there and the waits for received data would no longer match the words actually sent. So I keep the QIR_SPI_CH_GetReceivedData call first and return after it when rx_data_dummy is set. That return also comes before the address calculation, so no arithmetic is done on a null rx_data. In send_word the dummy branch likewise returns before tx_data is used.

Take a call with a null tx_dataptr, a four-byte receive buffer and a count of 4, on the SPI instance with its 8-bit words. Today it returns SPI_MASTER_STATUS_BUFFER_INVALID and nothing is sent. With the change, receive_only is true and transmit_only is false, so the transfer is accepted, four dummy words go out, and the four words clocked in are stored in the buffer. In the opposite case, with transmit bytes 0x9F and 0x00, a null rx_dataptr and a count of 2, today's result is the same refusal. Afterwards both bytes are sent, and two received words are read and dropped.

Some results change as a consequence. A call with one null pointer now gets past the buffer check, so it can meet the later ones: if rx_busy or tx_busy is set, it returns SPI_MASTER_STATUS_BUSY instead of SPI_MASTER_STATUS_BUFFER_INVALID. An instance whose receive mode is not direct also gives such a call the status it already gives a call with two buffers. The test of spi_master_mode still comes first.

Calls with two valid buffers set both flags to false, exactly as now. The flags are assigned on every accepted transfer, so a one-sided call leaves nothing behind that could affect the next two-sided one. The shell command passes the addresses of SendData and ReadData with a count of 1, so it stays on that path.

Tests should cover a receive-only and a transmit-only transfer of several words, both with and without a receive FIFO, and check that the transmit-only case still reads one word per word sent. A two-sided transfer straight after a one-sided one should send the caller's bytes and store the answers. Two null pointers, and a count of 0 with valid buffers, should still return SPI_MASTER_STATUS_BUFFER_INVALID. A word length above 8 is worth one case too, since each word then takes two buffer bytes.

@@ -13,6 +13,14 @@
     return handle->config->fptr_spi_master_config();
 }
 
+// Exchanges `count` words. Either buffer, but not both, may be left out by
+// passing a null pointer:
+//  - without tx_dataptr the transfer only receives, and a dummy word is sent
+//    for every word clocked in;
+//  - without rx_dataptr the transfer only transmits, and every word clocked
+//    in is collected from the channel and dropped.
+// With neither buffer, or with a count of 0, nothing is sent and the result
+// is SPI_MASTER_STATUS_BUFFER_INVALID.
 SPI_MASTER_STATUS_t SPI_MASTER_Transfer(const SPI_MASTER_t *const handle, uint8_t *tx_dataptr,
                                         uint8_t *rx_dataptr, const uint32_t count)
 {
@@ -21,7 +29,9 @@
     if (runtime->spi_master_mode != QIR_SPI_CH_MODE_STANDARD) {
         return SPI_MASTER_STATUS_FAILURE;
     }
-    if (tx_dataptr == nullptr || rx_dataptr == nullptr || count == 0u) {
+    const bool receive_only = (tx_dataptr == nullptr);
+    const bool transmit_only = (rx_dataptr == nullptr);
+    if ((receive_only && transmit_only) || count == 0u) {
         return SPI_MASTER_STATUS_BUFFER_INVALID;
     }
     if (runtime->rx_busy || runtime->tx_busy) {
@@ -32,8 +42,8 @@
     runtime->rx_data = rx_dataptr;
     runtime->tx_data = tx_dataptr;
     runtime->tx_data_count = count;
-    runtime->tx_data_dummy = false;
-    runtime->rx_data_dummy = false;
+    runtime->tx_data_dummy = receive_only;
+    runtime->rx_data_dummy = transmit_only;
 
     // Only the direct receive mode moves data. The flag is released on
     // every path: left set, it would refuse every later transfer.
@@ -51,6 +61,8 @@
 {
     SPI_MASTER_RUNTIME_t *const runtime = handle->runtime;
     if (runtime->tx_data_dummy) {
+        // Receive-only transfer: tx_data is null, and the dummy word just
+        // clocks a word in.
         QIR_SPI_CH_Receive(handle->channel, runtime->spi_master_mode);
         return;
     }
@@ -62,11 +74,17 @@
     QIR_SPI_CH_Transmit(handle->channel, word, runtime->spi_master_mode);
 }
 
-// Stores the received word one word behind rx_data_index, low byte first.
+// Collects the received word and stores it one word behind rx_data_index, low
+// byte first. A transmit-only transfer drops the word instead.
 static void store_received_word(const SPI_MASTER_t *const handle, const uint32_t bytes_per_word)
 {
     SPI_MASTER_RUNTIME_t *const runtime = handle->runtime;
+    // Read the word even if it is dropped: the read frees its place in the
+    // receive buffer or FIFO.
     const uint16_t word = QIR_SPI_CH_GetReceivedData(handle->channel);
+    if (runtime->rx_data_dummy) {
+        return;
+    }
     uint8_t *const bytes = runtime->rx_data + runtime->rx_data_index - bytes_per_word;
     for (uint32_t byte = 0; byte < bytes_per_word; byte++) {
         bytes[byte] = static_cast<uint8_t>(word >> (8u * byte));
